GImage can build mip levels and normal maps from 8-bit height maps, but a PF_L16 height map stops the program in both GenerateNextMipLevel and MakeNormalMap. With only 256 levels, gentle slopes turn into flat steps in the resulting normals. Please accept PF_L16 heights in both operations. Halving must average whole 16-bit samples, including when one side is 1. The same scale must give the same slopes whether a height map is stored in 8 or 16 bits, and 32-bit outputs should still carry the height in alpha as a byte. Results for PF_L8 heights must not change.

MakeNormalMap tests `heights.Format != PF_L8` and panics with "Unsupported conversion" for anything else, so a PF_L16 height map cannot be used at all. GenerateNextMipLevel has the same limit: a format without a case in its switch reaches the default branch and panics with "Unsupported pixel format". PF_L16 is already a numbered format in PixelFormat.h, so the format exists and only the filters refuse it.

The need comes from how normals are computed. The normal's x and y are the differences between neighbouring heights, multiplied by scale. With byte heights the smallest non-zero difference is 1, so a slope that rises by less than one step per pixel becomes a row of flat areas with sudden jumps. Raising scale makes the jumps steeper and recovers nothing, because the detail is already lost in the source.

Both functions have to change together. The water material packer calls GenerateNextMipLevel on its heights and also calls MakeNormalMap on heights, so a height map is expected to pass through both. If only MakeNormalMap accepted PF_L16, the first level would work and a caller that halves the map would still stop the program.

For halving, adding a case with `bytes = 2` is not enough. The existing averages probably treat each byte as a separate channel, which is right for colours and wrong for a 16-bit sample. Take the heights 255 and 256, which are 0x00FF and 0x0100. Averaging the low bytes gives 128 and the high bytes give 1, so the result would be 0x0180, or 384, far above both inputs. The correct rounded mean is 256.

I therefore add a separate helper, HalveL16, which reads whole samples with LoadU16 and writes them with StoreU16. ByteOrder.h describes those functions as covering pixel words in memory, so the byte order is settled there. GenerateNextMipLevel calls the helper in its own branch after the four-tap one. That earlier branch requires `bytes == 4`, so a PF_L16 picture can never enter it, and the 8-bit, 24-bit and 32-bit pictures keep the branches they have now.

The helper also has to handle pictures with a side of 1, because a mip chain of a non-square map reaches them. Instead of writing three loops, I set the step to the second sample to zero along such a side. Each existing sample is then counted twice, and `(2a + 2b + 2) >> 2` equals `(a + b + 1) >> 1`, so halves still round up. For 255 and 256 in a single column the sum is 1022, and adding 2 and shifting gives 256. The largest possible sum is four times 65535, which fits easily in an int32.

I considered giving PF_L16 the four-tap filter, since it keeps more sharpness. Its column sums and its rounding are built for 32-bit pixels with byte channels, so it would need a second version with other clamping limits. A plain mean is enough for heights, and it cannot overshoot next to a steep edge. The consequence is that the wrap flags have no effect on PF_L16, because the mean never reads outside the picture.

For normals, the open question is what scale means. If raw 16-bit differences went straight into the existing formula, the same terrain would look about 257 times steeper. Expanding a byte to 16 bits multiplies it by 257, because 255 times 257 is 65535. I therefore measure 16-bit heights in units of 257, and scale keeps its present meaning. HeightUnit returns 1 for PF_L8, 257 for PF_L16 and 0 for a format that holds no heights, so the format check can use it as well.

The order of the arithmetic matters because the result is truncated to a byte. I divide the difference by the unit first and multiply by scale afterwards. When a 16-bit map is an exact expansion of an 8-bit one, that division is exact in float, and the normals match bit for bit. Precomputing `scale / 257` would save a division but could round differently and shift a channel by one. For PF_L8 the division is by 1, so present results stay exactly as they are.

Alpha needs its own handling, because `uint8(h(x, y))` would keep only the low byte of a 16-bit height, which is close to noise. I add half a unit and divide by the unit, which rounds to the nearest byte height. The value 65535 gives 255, and 3855, which is 15 times 257, gives 15. With a unit of 1, the half is 0 in integer division, so an 8-bit height is stored unchanged.

As an example, take a left neighbour of 2570, a right neighbour of 2634, no vertical slope and a scale of 1. Both values round to the byte height 10, so an 8-bit map gives a flat normal with red 128. Today the 16-bit map causes a panic. With the new lines the x slope is -64 / 257, about -0.249, and a 32-bit output gets red 97, green 128 and blue 251. With neighbours 2570 and 5140 and scale 0.1, the result is red 38, green 128 and blue 217, the same as for the byte heights 10 and 20.

Tests should compare the normal map of a PF_L8 picture with that of its copy multiplied by 257, in both 32-bit and PF_V8U8 output, and expect equal bytes. They should halve 255 and 256 in a single column and in a single row and expect 256, and check a 2 x 2 square as well. The existing test that expects "Unsupported conversion" for RGB heights still holds, since HeightUnit returns 0 for that format. The one difference a caller can notice is that PF_L16 now produces a result where it used to end the program.

@@ -43,6 +43,30 @@
     if (i >= size)
         return wrap ? 0 : size - 1;
     return i;
+}
+
+// Halves a PF_L16 picture with plain averages of whole 16-bit samples. Averaging byte by byte would
+// lose the carry between the two halves: 0x00FF and 0x0100 would give 0x0180 instead of 0x0100.
+void HalveL16(const GImage& src, uint8* dst, int32 dstPitch, int32 newW, int32 newH)
+{
+    // A side of 1 has no second sample, so its step is 0 and the first one counts twice. The
+    // rounding stays that of a pair: (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1.
+    const int32 stepX = src.Width > 1 ? 2 : 0;
+    const int32 stepY = src.Height > 1 ? src.Pitch : 0;
+    for (int32 y = 0; y < newH; ++y)
+    {
+        const uint8* a = src.Data + int64(2 * y) * src.Pitch;
+        const uint8* b = a + stepY;
+        uint8* d = dst + int64(y) * dstPitch;
+        for (int32 x = 0; x < newW; ++x)
+        {
+            // Two samples of two bytes each per output pixel.
+            const int32 i = x * 4;
+            const int32 sum = int32(LoadU16(a + i)) + LoadU16(a + i + stepX) + LoadU16(b + i) +
+                              LoadU16(b + i + stepX);
+            StoreU16(d + x * 2, uint16((sum + 2) >> 2));
+        }
+    }
 }
 
 // The separable (-1, 5, 5, -1) / 8 filter for 32-bit images of at least
@@ -156,6 +180,21 @@
     }
 }
 
+// How many steps of a height format make one step of an 8-bit height, or 0 for a format that holds
+// no heights. A byte widened to 16 bits is multiplied by 257, as 255 * 257 = 65535.
+int32 HeightUnit(GPixelFormat format)
+{
+    switch (format)
+    {
+    case PF_L8:
+        return 1;
+    case PF_L16:
+        return 257;
+    default:
+        return 0;
+    }
+}
+
 // WriteNormalMap treats anything but DXT5 and V8U8 as 4-byte pixels, so callers must pass this
 // check first or a smaller format would be written past its rows.
 bool IsNormalMapFormat(GPixelFormat format)
@@ -187,6 +226,9 @@
     case PF_X8R8G8B8:
         bytes = 4;
         break;
+    case PF_L16:
+        bytes = 2;
+        break;
     default:
         G_LOG_LOCATION("core/imagelib/Image", "GImage::GenerateNextMipLevel");
         GLogger::Panic("Unsupported pixel format");
@@ -218,6 +260,11 @@
     if (Width > 1 && Height > 1 && bytes == 4 && newW >= 2 && newH >= 2)
     {
         FourTapHalve(*this, out, newPitch, newW, newH, wrapX, wrapY);
+    }
+    else if (Format == PF_L16)
+    {
+        // One sample spans two bytes here, so the per-byte averages below do not fit.
+        HalveL16(*this, out, newPitch, newW, newH);
     }
     else if (Width > 1 && Height > 1)
     {
@@ -366,10 +413,12 @@
 
 // Turns the height differences between neighbouring pixels into normals, written in this image's
 // format. This image must already be allocated with the size of heights; a larger scale makes
-// slopes steeper.
+// slopes steeper. Heights are PF_L8 or PF_L16; both span the same range, so one scale gives the same
+// slopes for either, only in finer steps for PF_L16.
 void GImage::MakeNormalMap(const GImage& heights, float scale)
 {
-    if (heights.Width != Width || heights.Height != Height || heights.Format != PF_L8)
+    const int32 unit = HeightUnit(heights.Format);
+    if (heights.Width != Width || heights.Height != Height || unit == 0)
     {
         G_LOG_LOCATION("core/imagelib/Image", "GImage::MakeNormalMap");
         GLogger::Panic("Unsupported conversion");
@@ -389,15 +438,23 @@
     // With a width of 8 the mask is 7, so x = -1 reads column 7 and x = 8 reads column 0. A side
     // of 1 has mask 0: both neighbours are the same pixel and the slope along it is 0.
     const int32 maskX = Width - 1, maskY = Height - 1;
+    // Heights come back in the steps of their own format; unit converts them to 8-bit steps.
     auto h = [&heights, maskX, maskY](int32 x, int32 y)
-    { return int32(heights.Data[int64(y & maskY) * heights.Pitch + (x & maskX)]); };
+    {
+        const uint8* row = heights.Data + int64(y & maskY) * heights.Pitch;
+        if (heights.Format == PF_L16)
+            return int32(LoadU16(row + int64(x & maskX) * 2));
+        return int32(row[x & maskX]);
+    };
     const bool signedOut = Format == PF_V8U8;
     WriteNormalMap(*this,
                    [&](int32 x, int32 y, uint8 rgba[4])
                    {
                        // The map tiles: neighbours wrap around.
-                       GVector3 n(float(h(x - 1, y) - h(x + 1, y)) * scale,
-                                  float(h(x, y - 1) - h(x, y + 1)) * scale, 1.0f);
+                       // Dividing before scaling is exact for widened bytes, so they give the very
+                       // normals of their 8-bit originals.
+                       GVector3 n(float(h(x - 1, y) - h(x + 1, y)) / float(unit) * scale,
+                                  float(h(x, y - 1) - h(x, y + 1)) / float(unit) * scale, 1.0f);
                        // The z of 1 keeps the length above zero. With left height 10, right height
                        // 20, scale 0.1 and no vertical slope, the vector (-1, 0, 1) becomes about
                        // (-0.707, 0, 0.707).
@@ -417,7 +474,8 @@
                        rgba[2] = uint8(int32(n.z * 127.0f + 128.0f));
                        // The height itself travels in alpha; it reaches 32-bit outputs only, as
                        // DXT5 drops it.
-                       rgba[3] = uint8(h(x, y));
+                       // A 16-bit height is rounded to the nearest 8-bit one.
+                       rgba[3] = uint8((h(x, y) + unit / 2) / unit);
                    });
 }
 
